Navigation between levels and worlds goes wrong when the same definition object stands more than once in a list. Asking for the next level from its second place returns the level after its first place, so a player who finishes levels in turn is sent back and can circle without reaching the rest of the world. Worlds have the same fault in both directions. The next level, next world and previous world should be the neighbours of the exact place the given id names. If the parent's list holds something else at that place, there is no neighbour.

Both navigation paths start from an id and end in a list position, but they get there by a detour. `_nextLevel` looks up the level object, then calls `positionOf(world->_levels, level.get())`, which scans the list for the first entry with that address. `o_worldBeside` does the same with `category->_worlds`. The id already ends in the position, because the constructor builds it with `join` from the loop index, so the scan recomputes something the caller has just handed over.

As long as every entry in a list is a distinct object, the detour gives the right answer. It fails when one object stands at two places. `std::find_if` stops at the first match, so the second place can never be reported, whichever id was asked about. The id distinguishes the two places and the address does not.

Take a world "classic/world_0" whose `_levels` are A, B, A, C. `_nextLevel("classic/world_0/level_2")` finds A, `positionOf` returns 0, and the result is entry 1, which is B. C should come next. The caller in LevelExecuteAbstractMediator passes the next level to `_getID`, and for B that gives level_1. From level_1 the next level is A, whose stored id is level_2, because `o_add` overwrites the entry in `m_idByObject` each time. From level_2 the answer is B again, so C is never reached.

Worlds show the fault in both directions. With worlds W, V, W, `_prevWorld("classic/world_2")` takes position 0, adds -1 and returns null, although V stands right before it. `_nextWorld("classic/world_2")` takes position 0, adds 1 and returns V, although world_2 is the last world and the answer should be null.

A shared definition is a legitimate input. The tree is held through `shared_ptr`, and nothing in the constructor refuses a pointer it has already met. The AMF3 writer also turns an object it has already written into a reference, so a tree with a shared level probably keeps that sharing when it is saved and loaded. I have no evidence that the shipped tree contains such a repeat, but the database accepts one and then navigates it wrongly.

The fix is to read the position from the id. A local `positionIn` takes the part after the last `SPLIT`, checks that it begins with the expected kind, and parses the rest with `std::from_chars`. It returns -1 if the kind is wrong, if the digits are missing or followed by other characters, or if the number is negative. The result stays signed for the same reason as before: an offset of -1 must not wrap round.

Parsing alone is not enough, because a category id can occur twice. A repeated id goes to the later definition, so "classic" may name a second category with one world, while "classic/world_1" still names a world of the first category. The scan currently returns -1 here and the result is null. If I trusted the number, `_prevWorld("classic/world_1")` would compute 0 and return a world from a different category than the one asked about.

`entryBeside` therefore requires the position to lie inside the list and the entry there to be the very object the id names. In the case above, position 1 is not below the list size of 1, so the answer is still null. If the later category has a null entry at that place, the address comparison fails and the answer is null as well. There is one deliberate difference. Suppose the first "classic" holds X, Y, W and the second holds W, Q. Today `_nextWorld("classic/world_2")` finds W at position 0 of the second list and returns Q. With the id's own place it returns null, since the second list has no place 2.

I considered keeping the scan and starting it at the position from the id, or remembering a position per object. The first still needs the number parsed and then adds a search with no purpose. The second fails for the same reason as the present code, because one object would again have a single position. Storing a position per id would work, but it needs a new member and a declaration in the header, while the id text already carries the information.

The kind strings now matter in two directions, so "world_", "group_" and "level_" become constants. If the constructor and `positionIn` each had their own literal, changing one would silently turn every neighbour into null. The constructor also spells out the level loop twice, once for groups and once for classic worlds. I fold both into a small `addLevels` lambda, so that level ids are written in one place. The ids themselves and the order of the `o_add` calls do not change.

`_getID` needs no new behaviour, but its rule deserves a comment. An object at several places can report only one id, and that is the one from the last place added. This suits navigation: in A, B, A, C the step from B returns A, whose id is level_2, and the step from there now gives C. If the first id were kept instead, A would report level_0 and the next step would lead back to B.

One limit remains, and it comes from returning objects rather than ids. With X, A, B, A, C, the step from level_0 returns A, and a caller that asks `_getID` gets level_3, so it continues with C and passes over B. The walk ends instead of circling, which is the important part. Visiting B would need an interface that returns ids, and that reaches beyond this class.

For ordinary trees the results are the same. In a world of three distinct levels, level_1 gives position 1 in both versions and leads to entry 2, while level_2 gives 2 + 1 >= 3 and so null. An unknown id still ends at the existing null check, before any number is read. Odd spellings such as "level_01" are no concern, since the lookup compares the whole text and finds nothing. A null neighbour in the list is still returned as null.

Tests should use a world with levels A, B, A, C and check that level_2 leads to C and that repeated stepping through `_getID` terminates. A category with worlds W, V, W should give V before world_2 and null after it. A third case should repeat a category id with a shorter second list and expect null on both sides of a world left over from the first. `<algorithm>` served only the scan, as far as I can tell, so it gives way to `<charconv>` and `<system_error>`.

@@ -1,27 +1,60 @@
 /*
  * Walks the tree once in the constructor and fills two maps, id to definition and object address
  * to id, on which all lookups rest. Parents are not stored: a parent's id is the child's id cut at
- * the last "/", which is then looked up like any other. Neighbours come from the item's place in
- * its parent's list. The tree is kept as a member, so the addresses used as keys stay valid; its
- * lists must not be changed later, since ids and positions would no longer agree.
+ * the last "/", which is then looked up like any other. Neighbours come from the number at the end
+ * of the id, which is the item's place in its parent's list; a definition that stands in a list
+ * more than once therefore has its own neighbours at each place. The tree is kept as a member, so
+ * the addresses used as keys stay valid; its lists must not be changed later, since ids and
+ * positions would no longer agree.
  */
 #include "loaders/MainDataBase.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace morvi::loaders {
 
 namespace {
 
-// Compares addresses, not contents. The signed result allows -1 for "absent" and lets callers add
-// a negative offset without wrapping round.
-template <class T>
-std::ptrdiff_t positionOf(const std::vector<std::shared_ptr<T>>& list, const T* item) {
-    const auto it = std::find_if(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
-    return it == list.end() ? -1 : it - list.begin();
+// The kinds of numbered id parts. join writes them into ids and positionIn looks for them there, so
+// both must be given the same text.
+constexpr std::string_view WORLD_KIND = "world_";
+constexpr std::string_view GROUP_KIND = "group_";
+constexpr std::string_view LEVEL_KIND = "level_";
+
+// The number in the last part of an id: "classic/world_2" with kind "world_" gives 2. The signed
+// result allows -1 for an id that does not end in that kind and a plain number, and lets callers
+// add a negative offset without wrapping round.
+std::ptrdiff_t positionIn(std::string_view id, std::string_view kind) {
+    const std::size_t last = id.rfind(MainDataBase::SPLIT);
+    if (last == std::string_view::npos) return -1;
+    std::string_view part = id.substr(last + MainDataBase::SPLIT.size());
+    if (!part.starts_with(kind)) return -1;
+    part.remove_prefix(kind.size());
+    std::ptrdiff_t position = -1;
+    const char* const partEnd = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), partEnd, position);
+    if (error != std::errc() || end != partEnd || position < 0) return -1;
+    return position;
 }
 
-// Parent "classic", kind "world_" and index 2 give "classic/world_2".
+// The entry at offset steps from the given position, or null outside the list.
+template <class T>
+std::shared_ptr<T> entryBeside(const std::vector<std::shared_ptr<T>>& list, const T* item, std::ptrdiff_t position,
+                               std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    // A bad position must be caught before the offset is added: -1 + 1 would be 0 and pass for the
+    // first entry.
+    if (position < 0 || position >= size) return nullptr;
+    // Compares addresses, not contents. They differ when a category id is repeated: the item can
+    // then belong to the earlier category while the list is the later one's.
+    if (list[static_cast<std::size_t>(position)].get() != item) return nullptr;
+    const std::ptrdiff_t beside = position + offset;
+    if (beside < 0 || beside >= size) return nullptr;
+    return list[static_cast<std::size_t>(beside)];
+}
+
+// Parent "classic", kind "world_" and index 2 give "classic/world_2"; positionIn reads the 2 back.
 std::string join(const std::string& parent, std::string_view kind, std::size_t index) {
     std::string id = parent;
     id += MainDataBase::SPLIT;
@@ -33,6 +66,10 @@
 }  // namespace
 
 MainDataBase::MainDataBase(CategoryList categoriesDef) : _categoriesDef(std::move(categoriesDef)) {
+    // Levels are numbered the same way under a group and directly under a world.
+    const auto addLevels = [this](const std::string& parentId, const std::vector<std::shared_ptr<LevelDef>>& levels) {
+        for (std::size_t j = 0; j < levels.size(); ++j) o_add(join(parentId, LEVEL_KIND, j), levels[j]);
+    };
     // The loop runs over the member, since the parameter has been moved from.
     for (const auto& category : _categoriesDef) {
         if (!category) continue;
@@ -41,7 +78,7 @@
             const auto& world = category->_worlds[i];
             // The number is the list position, so a null world gets no entry but the worlds after
             // it keep their numbers.
-            const std::string worldId = join(category->_categoryID, "world_", i);
+            const std::string worldId = join(category->_categoryID, WORLD_KIND, i);
             o_add(worldId, world);
             if (!world) continue;
             // The category's type picks the one list that gets ids: levels directly in a world of
@@ -49,15 +86,13 @@
             if (category->_type == CategoryDef::TYPE_TARSK) {
                 for (std::size_t k = 0; k < world->_group.size(); ++k) {
                     const auto& group = world->_group[k];
-                    const std::string groupId = join(worldId, "group_", k);
+                    const std::string groupId = join(worldId, GROUP_KIND, k);
                     o_add(groupId, group);
                     if (!group) continue;
-                    for (std::size_t j = 0; j < group->_levels.size(); ++j)
-                        o_add(join(groupId, "level_", j), group->_levels[j]);
+                    addLevels(groupId, group->_levels);
                 }
             } else if (category->_type == CategoryDef::TYPE_CLASSIC) {
-                for (std::size_t j = 0; j < world->_levels.size(); ++j)
-                    o_add(join(worldId, "level_", j), world->_levels[j]);
+                addLevels(worldId, world->_levels);
             }
         }
     }
@@ -65,14 +100,17 @@
 
 void MainDataBase::o_add(const std::string& id, Definition definition) {
     if (!definition) return;
-    // A repeated id goes to the later definition; the earlier one keeps its id.
+    // A repeated id goes to the later definition; the earlier one keeps its id. A definition that
+    // stands in a list more than once is found under each id but is itself given the last one, so
+    // stepping from id to next level to id moves past the repeat instead of back to it.
     m_idByObject[definition.get()] = id;
     // The move comes last because the line above still needs the pointer.
     m_objectById[id] = std::move(definition);
 }
 
 // The key is the object's address, so a copy with equal contents is not found. Null is not found
-// either, as o_add skips nulls.
+// either, as o_add skips nulls. A definition that stands at several places gives the id of the
+// last one added.
 std::optional<std::string> MainDataBase::_getID(
     const std::shared_ptr<const platform::IExternalizable>& definition) const {
     const auto it = m_idByObject.find(definition.get());
@@ -123,11 +161,9 @@
     const auto level = std::dynamic_pointer_cast<LevelDef>(_getObject(levelId));
     const auto world = std::dynamic_pointer_cast<WorldDef>(_getParentObjectbyId(levelId));
     if (!level || !world) return nullptr;
-    const std::ptrdiff_t position = positionOf(world->_levels, level.get());
     // In a world of three levels, level_0 leads to level_1, while level_2 gives 2 + 1 >= 3 and so
     // null; the search does not go on into the next world.
-    if (position < 0 || position + 1 >= static_cast<std::ptrdiff_t>(world->_levels.size())) return nullptr;
-    return world->_levels[static_cast<std::size_t>(position + 1)];
+    return entryBeside(world->_levels, level.get(), positionIn(levelId, LEVEL_KIND), 1);
 }
 
 std::shared_ptr<WorldDef> MainDataBase::_prevWorld(std::string_view worldId) const {
@@ -142,15 +178,9 @@
     const auto world = std::dynamic_pointer_cast<WorldDef>(_getObject(worldId));
     const auto category = std::dynamic_pointer_cast<CategoryDef>(_getParentObjectbyId(worldId));
     if (!world || !category) return nullptr;
-    const std::ptrdiff_t position = positionOf(category->_worlds, world.get());
-    // An absent world must be caught before the offset is added: -1 + 1 would be 0 and pass for
-    // the first world.
-    if (position < 0) return nullptr;
-    const std::ptrdiff_t beside = position + offset;
     // From world 0 an offset of -1 gives -1, and from the last world 1 gives the list's size; both
     // leave the category and return null.
-    if (beside < 0 || beside >= static_cast<std::ptrdiff_t>(category->_worlds.size())) return nullptr;
-    return category->_worlds[static_cast<std::size_t>(beside)];
+    return entryBeside(category->_worlds, world.get(), positionIn(worldId, WORLD_KIND), offset);
 }
 
 }  // namespace morvi::loaders
